The projector preferences are only checked for falling back to defaults when a stored value is invalid. Tests should also show that a valid choice of each preference is kept, and that preferences hold for the run when the settings file cannot be written, so that lost choices are noticed.

`saveProjectorPreferences` and `loadProjectorPreferences` promise two things: a user's choices are kept between runs, and choices that cannot be written still hold for the current run. The tests exercise neither promise. A fallback check is satisfied even by a load that always returns the defaults, so a preference that is never written, or is read back under the wrong key, goes unnoticed. In the blocked-file loop, the calibration is stored, forgotten and stored again while the file is unwritable, but the preferences are left out.

I want a round trip through the two public functions, with every member set to something other than its default. For example, `lineWidth` is 5 where the default is 1, and `meshSize` is 3 where the default is 0. The numeric choices 5, 1, 2 and 3 all differ from each other, so two of them swapped in storage would also fail. `ProjectorPreferences` declares no comparison operator, so I compare member by member, which also makes a failure name the preference that was lost. I prefer this to reading raw keys from the file, because the promise is about what loading returns and not about how the values are stored.

For the unwritable file, I reuse the existing loop over `kBlockers` instead of building a second set of obstacles. While the file is blocked, saving a `lineWidth` of 3 must return false, and loading must then give 3. Today a save that wrongly returned true, or a load that dropped back to 1, would pass that loop unnoticed. I place this before `unblock`, so the following check that the calibration still reads 32.5 keeps its meaning.

One member is enough in the loop, since the round trip already covers each of them. The preferences still pending after the loop body are probably written together with the next successful calibration store, but I do not assert that here. The round trip does not cover both mirror flags being swapped, because both are true.

@@ -81,6 +81,24 @@
         userSettings().setValue("Projector/meshSize", mesh);
         EXPECT_EQ(loadProjectorPreferences().meshSize, 0) << mesh;
     }
+}
+
+// Every choice differs from its default, so that one not written or not read back shows.
+TEST_F(StoredSettings, ProjectorPreferencesAreKept)
+{
+    const ProjectorPreferences chosen{
+        .screenName = "HDMI-1", .whiteOnBlack = false, .lineWidth = 5, .overlay = Overlay::Grid,
+        .mirrorAcross = true, .mirrorDown = true, .quarterTurns = 2, .meshSize = 3};
+    EXPECT_TRUE(saveProjectorPreferences(chosen));
+    const ProjectorPreferences kept = loadProjectorPreferences();
+    EXPECT_EQ(kept.screenName, chosen.screenName);
+    EXPECT_EQ(kept.whiteOnBlack, chosen.whiteOnBlack);
+    EXPECT_EQ(kept.lineWidth, chosen.lineWidth);
+    EXPECT_EQ(kept.overlay, chosen.overlay);
+    EXPECT_EQ(kept.mirrorAcross, chosen.mirrorAcross);
+    EXPECT_EQ(kept.mirrorDown, chosen.mirrorDown);
+    EXPECT_EQ(kept.quarterTurns, chosen.quarterTurns);
+    EXPECT_EQ(kept.meshSize, chosen.meshSize);
 }
 
 // What stops the settings file from being written, set up in the settings folder, and undone.
@@ -151,6 +169,11 @@
         forgetPixelsPerInch(screen);
         EXPECT_EQ(storedPixelsPerInch(screen), std::nullopt);
         EXPECT_FALSE(storePixelsPerInch(screen, 32.5));
+        // The projector's preferences hold in the same way.
+        ProjectorPreferences chosen;
+        chosen.lineWidth = 3;
+        EXPECT_FALSE(saveProjectorPreferences(chosen));
+        EXPECT_EQ(loadProjectorPreferences().lineWidth, 3);
         blocker.unblock(folder.path());
 
         EXPECT_EQ(storedPixelsPerInch(screen), 32.5);
